In `CheckDialog::Check`, the steps that read a tolerance are written out twice, once for the plan tolerance and once for the height tolerance. The two passages differ only in the label put before the height error, so a change to one can easily miss the other. State the reading once. Error messages, the order in which inputs are refused, and check results must stay as they are.

`Check` turns the text of two boxes into millimetres with the same sequence: call `ReadTolerance` with 0.001 and "mm", look for a `std::string` in the returned variant, report it and return false, otherwise take the `double` out with `std::get`. The passage appears once for `tolerance_` and again for `heightTolerance_`. The only real difference is that the height error is prefixed with `kHeightToleranceLabel` and a full-width colon. A reader has to compare the two passages to find that out, and the unit arguments have to be kept equal by hand. Each passage also leaves two names behind, the variant and the number taken from it, although only the number is used afterwards.

I want the sequence in one place, with the box and the error prefix as its inputs. A lambda inside `Check` suits this best, because it needs `symbols` and `reporter_`, which are both at hand there, and nothing outside this function has a use for it. A private member function would mean changing the class declaration for a purely local matter, and a free function would need the symbols and the reporter passed in on every call. The lambda returns `std::optional<double>`: either a number in millimetres, or nothing once the reason has been reported. The caller then only has to stop, and the variant no longer reaches the rest of `Check`. This calls for the `<optional>` header, which I include directly.

The order of events matters. The plan tolerance must be read and refused before the height box is looked at, so that two bad boxes still give one error, the one for the plan tolerance. I therefore test each result straight after its own call instead of reading both boxes and testing them together. The plan box passes an empty prefix, so its message is still the bare reason, and the height box passes the same label and colon as today.

Zero is the value to be careful with, since `ReadTolerance` accepts a number of 0 or more. An optional holding 0.0 still counts as having a value, so `!toleranceMm` is true only after a refusal, and a tolerance of 0 goes on to the check as it does now. With "5" in the plan box and "0" in the height box, the present code passes 0.005 and 0 to `session_.Check`, and the new code passes the same two values. With "abc" in the height box, both versions report the label, the colon and the reason, then return false before `session_.Check` runs.

`SummaryOf` still receives millimetres, now through the dereferenced optionals, and the division by 1000 stays at the call to `session_.Check`. Since behaviour is meant to be identical, no existing test should need changing. Tests worth having are a height tolerance of 0 being accepted, a bad height tolerance reported with its label, and two bad boxes producing only the unprefixed plan error.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
 
 #include "app_title.h"
@@ -186,29 +187,31 @@
     reporter_.ReportError(CheckPointsRejected(*problems, kMaxListedCheckProblems));
     return false;
   }
-  const auto tolerance = ReadTolerance(tolerance_->text().toStdString(), symbols, 0.001, "mm");
-  if (const auto* reason = std::get_if<std::string>(&tolerance)) {
-    reporter_.ReportError(*reason);
-    return false;
-  }
-  const double toleranceMm = std::get<double>(tolerance);
-  const auto heightTolerance = ReadTolerance(heightTolerance_->text().toStdString(), symbols, 0.001, "mm");
-  if (const auto* reason = std::get_if<std::string>(&heightTolerance)) {
-    // Height tolerance errors are prefixed with their box's label, since both boxes give the same
-    // kinds of reasons.
-    reporter_.ReportError(std::string(kHeightToleranceLabel) + "：" + *reason);
-    return false;
-  }
-  const double heightToleranceMm = std::get<double>(heightTolerance);
+  // A tolerance box's number in millimetres. A refused text is reported, `prefix` before its
+  // reason, and nothing comes back.
+  const auto readBox = [&](const QLineEdit* box, const std::string& prefix) -> std::optional<double> {
+    const auto reading = ReadTolerance(box->text().toStdString(), symbols, 0.001, "mm");
+    if (const auto* reason = std::get_if<std::string>(&reading)) {
+      reporter_.ReportError(prefix + *reason);
+      return std::nullopt;
+    }
+    return std::get<double>(reading);
+  };
+  const std::optional<double> toleranceMm = readBox(tolerance_, "");
+  if (!toleranceMm) return false;
+  // Height tolerance errors are prefixed with their box's label, since both boxes give the same
+  // kinds of reasons.
+  const std::optional<double> heightToleranceMm = readBox(heightTolerance_, std::string(kHeightToleranceLabel) + "：");
+  if (!heightToleranceMm) return false;
   // Tolerances are read in millimetres and passed in metres: 5 mm goes as 0.005.
-  CheckRun run = session_.Check(std::get<std::vector<MeasuredPoint>>(read), toleranceMm / 1000, heightToleranceMm / 1000);
+  CheckRun run = session_.Check(std::get<std::vector<MeasuredPoint>>(read), *toleranceMm / 1000, *heightToleranceMm / 1000);
   if (!run.error.empty()) {
     reporter_.ReportError(run.error);
     return false;
   }
   // A notice does not stop the check. An error does.
   if (!run.notice.empty()) reporter_.ReportNotice(run.notice);
-  summary_->setText(QString::fromStdString(SummaryOf(run.results, toleranceMm, heightToleranceMm)));
+  summary_->setText(QString::fromStdString(SummaryOf(run.results, *toleranceMm, *heightToleranceMm)));
   model_->SetResults(std::move(run.results));
   table_->resizeColumnsToContents();
   // After a check, the first result is shown in the sketch.
